The shipment register tests repeat themselves, which makes them harder to follow and extend. The model is prepared by the same two steps in two places, waybill numbers are checked by a row count followed by single rows, and the signature test declares a group type that the shared registry test support already has. That test also repeats the page number in every word lookup. The refusal test rebuilds its shipment and its saved copy in each round and then has to clear up after itself. Please tidy this so that each test states mainly what it expects. All present checks must stay as strict as they are.

The cost in these tests is repetition around the expectations, not a wrong expectation. The test of rows and waybill numbers builds a `PrintDataSource` from `data` twice over and calls `prepareOutcomeReestrModel` with it and `clock->now()`. Later it makes the same call again for the receiving site. Only the agent differs between the two calls: 20 the first time, `std::nullopt` the second. A reader has to compare two long argument lists to find that out.

The fixture already has `print()`, which takes an optional agent with 20 as its default and fixes the task id at 1. The natural counterpart is a `prepared()` method with the same default, which returns the model instead of the PDF. The dispatch case then reads `prepared()` and the receipt case reads `prepared(std::nullopt)`. Building the source anew on each call is harmless, because it only holds shared pointers to the one `data` object. The change of `zskIdValue` to 9 between the two calls is therefore still seen by the second one.

The waybill numbers are checked through a size assertion and then one expectation per row. What the test really states is a sequence: "12-ОТ-301-П", "ТТН-1", "12-ОТ-304". I want a small `ttnNumbers()` helper that collects the numbers in row order, so that the whole sequence is compared at once. This covers the count, the content and the order, so it is as strict as the four separate checks.

Two wrong results show the difference. If the rows came in the order "ТТН-1", "12-ОТ-301-П", "12-ОТ-304", the present lines would report two separate mismatches, for rows 0 and 1, and the new comparison would report one mismatch between two sequences. If the last row were missing, the present lines would stop at 2 against 3 without saying which shipment is gone. The new comparison also stops there, but the two sequences it compares do contain that answer.

For the dispatch model the comparison has to be an `ASSERT_EQ`, because the next line reads `m.rows[0].cellNumber` and an empty list must not get that far. The price is that a wrong number now ends the test before the PDF text is read, where today only a wrong count does. The test fails in both situations, so nothing is let through. In the receipt case no row is read afterwards, so `EXPECT_EQ` is enough there, and the checks of `orgName` and `sender` run even if the number is wrong.

The signature test declares a local `Group` with `role`, `roleEnd`, `name` and `indent`. The shared registry support header has a `SignatureGroup` with the same four fields in the same order, and its comment gives them the same meaning. I make `Group` an alias of that type. The alias keeps the table of groups exactly as it stands, including its alignment, while the field list lives in one place.

The same header also offers `expectEvenSignatureGroups`, and it is tempting to replace the whole loop with it. That would be wrong. The shared function expects equal free space before, between and after the groups, with each signing line starting at its group's left edge. This form divides the width into equal thirds, puts each caption its indent in from the left edge of its third, and centres the signing line in the third. These are different layouts, so the loop stays here and only its wording becomes simpler.

Inside that loop nearly every lookup is `PdfProbe::word(words, ..., 1)`, and the top of the first role is looked up again in each round and once more after the loop. A local `wordOf` lambda fixes the word list and the page, and `rolesTop` holds the one reference height. The final check on "Итого" compares with the top of "Весовщик". That word is the role of the first group, so `rolesTop` is the same value. Naming the current group once also replaces the repeated `groups[i]`.

The geometry does not move. For the second group, `third` is about 270.63, so `start` is 285.63, and with an indent of 90 its caption is due at 378.13 before and after. The tolerances of 0.5 and 0.6 stay as they are, and so does the rule that a group without a name skips the checks of the signing line. For a role that ends in another word the gap is still measured from `roleEnd`, and otherwise from the role itself.

The refusal test has the most avoidable work. Each round adds a shipment, copies the data, applies the change, expects the refusal, restores the copy and then clears the shipments. The clearing is needed only because the copy is taken after the shipment was added. With one shipment and one copy made before the loop, restoring the copy already gives every round its starting state, and the clearing has no purpose left.

For the case without a weighing time, the present code arrives at a fresh shipment 301 by clearing and adding again. In the new form the shipment is the one added at the start, brought back by `*data = saved` after the site was set to 99, and the message still names 301. Resetting `bruttoDate` through `data->outcomes[0]` does not reach `saved`, because `QList` detaches on a write. The restore must still assign into the existing object, since the service keeps its pointers from first use, so I keep that remark. The comment on the lambdas has to change, as the loop no longer adds the shipment.

No new case is needed, since the existing expectations pin what matters: the sequence of numbers on both sites, the positions in the signature block and the three refusal messages. What still has to be confirmed is that the tests build and pass with the helpers in place. `QStringList` values are already compared with `EXPECT_EQ` in the print test support, so I expect no trouble from the list comparison. The multi-element list needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

@@ -85,6 +85,20 @@
     {
         return printed([&](DocRenderService &s) { s.printOutcomeReestr(1, agent); }, rendering);
     }
+    // The model of the same task at the session's present site, for the checks field by field.
+    OutcomeReestrPdfModel prepared(std::optional<qint64> agent = 20)
+    {
+        PrintDataSource source{data, data};
+        return prepareOutcomeReestrModel(source, 1, agent, clock->now());
+    }
+    // The waybill numbers in row order: one comparison covers their count, content and order.
+    static QStringList ttnNumbers(const OutcomeReestrPdfModel &model)
+    {
+        QStringList out;
+        for (const OutcomeReestrRowPdfModel &row : model.rows)
+            out.append(row.ttnNumber);
+        return out;
+    }
 };
 
 TEST_F(OutcomeReestrTest, pageBreaksAndTotalsOnTheLastPage)
@@ -121,19 +135,16 @@
     split.parentId = 9001;
     addShipment(2).overloadLocalId = 1;
     addShipment(4).signDel = true;   // every shipment of the task prints, deleted or not
-    PrintDataSource source{data, data};
-    const OutcomeReestrPdfModel m = prepareOutcomeReestrModel(source, 1, 20, clock->now());
+    const OutcomeReestrPdfModel m = prepared();
     EXPECT_FALSE(m.isReceipt);
     EXPECT_EQ(m.reestrNumber, QStringLiteral("12-РН-9"));
     EXPECT_EQ(m.culture, QStringLiteral("Пшеница класс 07"));
     EXPECT_EQ(m.sender, QStringLiteral("АО Агрофирма ст. Южная"));
-    ASSERT_EQ(m.rows.size(), 3);
     // The overload shipment is number 303 itself, but prints the number of shipment 1, which its
     // overloadLocalId names, with "-П" added. That number is built from 301 even though shipment 1
     // has a waybill number of its own.
-    EXPECT_EQ(m.rows[0].ttnNumber, QStringLiteral("12-ОТ-301-П"));
-    EXPECT_EQ(m.rows[1].ttnNumber, QStringLiteral("ТТН-1"));
-    EXPECT_EQ(m.rows[2].ttnNumber, QStringLiteral("12-ОТ-304"));
+    ASSERT_EQ(ttnNumbers(m), (QStringList{QStringLiteral("12-ОТ-301-П"), QStringLiteral("ТТН-1"),
+                                          QStringLiteral("12-ОТ-304")}));
     EXPECT_EQ(m.rows[0].cellNumber, QStringLiteral("14"));
 
     const QString text = PdfProbe::pageText(print(), 1);
@@ -149,10 +160,9 @@
     // rather than its own 302. The parent has no task id, so the fake's list for task 1 leaves it
     // out and one row remains.
     data->outcomes.append({.id = 50, .serverId = 9001, .docPref = QStringLiteral("ОТ"), .docNum = 777, .zskFromId = 8});
-    const OutcomeReestrPdfModel receipt = prepareOutcomeReestrModel(source, 1, std::nullopt, clock->now());
+    const OutcomeReestrPdfModel receipt = prepared(std::nullopt);
     EXPECT_TRUE(receipt.isReceipt);
-    ASSERT_EQ(receipt.rows.size(), 1);
-    EXPECT_EQ(receipt.rows[0].ttnNumber, QStringLiteral("12-ОТ-777"));
+    EXPECT_EQ(ttnNumbers(receipt), QStringList{QStringLiteral("12-ОТ-777")});
     // Without an agent there is no organisation to name, and the sender shrinks to the blank that
     // joins name and address.
     EXPECT_EQ(receipt.orgName, QString());
@@ -176,10 +186,7 @@
     // Three groups in equal thirds of the width: each caption its indent in
     // from its third's left edge, each signing line centred in its third
     // (the weigher's name stays empty).
-    struct Group {
-        QString role, roleEnd, name;
-        double indent;
-    };
+    using Group = SignatureGroup;
     const QList<Group> groups{{QStringLiteral("Весовщик"), {}, {}, 80},
                               {QStringLiteral("Зав.складом"), {}, QStringLiteral("Кладовщик"), 90},
                               {QStringLiteral("Бухгалтер"), QStringLiteral("зерну"), QStringLiteral("Лебедева"), 115}};
@@ -194,27 +201,30 @@
     // The margins take 15 points on either side: (841.89 - 30) / 3 = 270.63, so the thirds start
     // at 15, 285.63 and 556.26. The second caption is then due at 285.63 + 90 + 2.5 = 378.13.
     const double third = (width - 30) / 3;
+    const auto wordOf = [&](const QString &wanted) { return PdfProbe::word(words, wanted, 1); };
+    // All roles stand on one line, so the first one gives the height for the others.
+    const double rolesTop = wordOf(groups[0].role).box.top();
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(groups[i].role.toStdString());
+        const Group &group = groups[i];
+        SCOPED_TRACE(group.role.toStdString());
         const double start = 15 + i * third;
-        const PdfWord role = PdfProbe::word(words, groups[i].role, 1);
-        EXPECT_NEAR(captions[i].box.left(), start + groups[i].indent + 2.5, 0.5);
+        const PdfWord role = wordOf(group.role);
+        EXPECT_NEAR(captions[i].box.left(), start + group.indent + 2.5, 0.5);
         EXPECT_GT(captions[i].box.top(), role.box.bottom() - 0.5);
-        EXPECT_NEAR(role.box.top(), PdfProbe::word(words, groups[0].role, 1).box.top(), 0.5);
-        if (groups[i].name.isEmpty())
+        EXPECT_NEAR(role.box.top(), rolesTop, 0.5);
+        if (group.name.isEmpty())
             continue;
-        const PdfWord name = PdfProbe::word(words, groups[i].name, 1);
-        const PdfWord roleEnd = groups[i].roleEnd.isEmpty() ? role : PdfProbe::word(words, groups[i].roleEnd, 1);
+        const PdfWord name = wordOf(group.name);
+        const PdfWord roleEnd = group.roleEnd.isEmpty() ? role : wordOf(group.roleEnd);
         // Between the end of the role and the name lie 85 points in all. For the accountant the
         // role ends in another word, "зерну", so the gap is measured from that one.
         EXPECT_NEAR(name.box.left() - roleEnd.box.right(), 2.5 + 5 + 70 + 5 + 2.5, 0.6);
         // The initial is looked up by the surname's first letter, so a person used here needs the
         // same letter for both, as in "Лебедева Л.".
-        const PdfWord initials = PdfProbe::word(words, groups[i].name.left(1) + u'.', 1);
+        const PdfWord initials = wordOf(group.name.left(1) + u'.');
         EXPECT_NEAR((role.box.left() + initials.box.right()) / 2, start + third / 2, 0.6);
     }
-    EXPECT_LT(PdfProbe::word(words, QStringLiteral("Итого"), 1).box.bottom(),
-              PdfProbe::word(words, QStringLiteral("Весовщик"), 1).box.top());
+    EXPECT_LT(wordOf(QStringLiteral("Итого")).box.bottom(), rolesTop);
 }
 
 TEST_F(OutcomeReestrTest, missingDataStopsThePrint)
@@ -225,26 +235,23 @@
         QString error;
     };
     // Site 99 is neither end of the task, so none of its shipments is left to print. The lambdas
-    // capture by reference and run later, after the loop has added the shipment that outcomes[0]
-    // refers to.
+    // capture by reference and run in the loop below, when the shipment that outcomes[0] refers to
+    // is in place.
     const QList<Case> cases{
         {"no task", [&] { data->outcomeTasks.clear(); }, QStringLiteral("Задание на отгрузку не найдено: 1")},
         {"no shipment of the site", [&] { data->zskIdValue = 99; }, QStringLiteral("Нет данных для печати")},
         {"shipment not weighed", [&] { data->outcomes[0].bruttoDate.reset(); },
          QStringLiteral("Отгрузка 301 ещё не взвешена")},
     };
+    addShipment();
+    // Every case starts from this copy, assigned back into the same object. Replacing the pointer
+    // instead would leave the service, built on first use, with the old data.
+    const FakePrintData saved = *data;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        addShipment();
-        // The copy is taken before the change and assigned back into the same object. Replacing
-        // the pointer instead would leave the service, built on first use, with the old data.
-        const FakePrintData saved = *data;
         c.change();
         expectRefused([&](DocRenderService &s) { s.printOutcomeReestr(1, 20); }, c.error);
         *data = saved;
-        // The copy holds this round's shipment too. Without the clear the next round would add a
-        // second one, and outcomes[0] would be left over from the round before.
-        data->outcomes.clear();
     }
 }
 
